The control tests count callbacks but ignore which control each callback was given. A button, arrow or edit field that passed the wrong widget to its handler would therefore pass. No case has two edit fields or two buttons sharing handlers, which is where such a mix-up would matter. The held-arrow test also checks only the first three steps, and misses two steps in one frame or a step in the press frame. The tests should check which control each click, change and leave callback names, cover neighbouring controls, and check every held step's timing.

The three callbacks in this test file, `Click`, `Changed` and `Left`, take a widget or a field and leave the parameter unnamed. They increment `gClicks`, `gChanges` or `gLeaves`, and the tests compare those integers. A control that calls its handler the right number of times with the wrong pointer is therefore indistinguishable from a correct one.

The pointer is the only argument these callbacks receive, so it carries all the information a handler has about the source of the call. In the interface header, `SpinBoxReformat` takes a `UIEditField*` and reads that field's text back as a number, which only works if the field passed is the one that changed. A scroll arrow likewise has an `owner`, which a click handler can reach only through the arrow it is given.

I want to replace the three counters with one file-level list of calls. Each entry holds which callback ran, the widget it received and the test clock at that moment. It has to stay at file level for the reason the present comment gives: the controls take plain function pointers, so a lambda that captures fixture state cannot be passed. `SetUp` empties the list where it now zeroes the counters.

A smaller alternative is a "last widget" variable beside each counter. That would catch a wrong pointer on the final call, but not on an earlier one, and it says nothing about the order in which two controls reported. A list costs hardly more code and lets a test compare the whole sequence at once. A small filter that returns the widgets passed to one kind of callback keeps each expectation on a single line.

Comparing sequences of widgets keeps the strength of the old counts, because two vectors are equal only if their lengths match. Where the edit field test expects `gChanges` to be 4 after "abcde" goes into a buffer of 5, it will expect four entries that all point at `field`. Where it expects `gLeaves` to be 1, it will expect exactly one entry, again `field`. No existing check gets weaker.

The end of that test can say a little more at no risk. After `button->SetFocus(0)` the list must hold no click, since taking the focus is not a click. The character 'z' typed with no focused field is now checked only through the buffer. I also compare the length of the list before and after it, so a change callback fired for a dropped character would fail.

I leave one thing alone on purpose. The present lines assert the number of changes before the backspace, so they do not settle whether a backspace counts as a change. Asserting the complete list at the end of the test would mean guessing at that, so I filter by kind there and do not pin the backspace.

Identity matters most when two controls share a handler, and the file has no such case. I add a test with two edit fields. The first takes "ab", the focus moves, and the second takes "cd". Counters would read 4 changes and 1 leave at that point whichever field was named. The list must read first, first, second, second for the changes, and only first for the leave. After the button takes the focus, the leaves must read first and then second.

The same test checks that the buffers end as "ab" and "cd", and that typing into the first field leaves the second field's lamp dark. Each field gets its own lamp, as the field in the existing test does, so typing follows the same route there. I stick to the letters a to d because the existing test already shows that a field takes them. I do not assert that the earlier character handler comes back after two fields in a row. It probably does, but the existing single-field test is what covers that hand-back.

For buttons I add two neighbours, one at x 100 and one at x 200, both 80 wide. A click at 220 must name the right one, and a click at 120 must then name the left one. A click at 190 falls in the gap between them and must add nothing. With only `gClicks`, a screen that sent both clicks to the same button would still reach 2. Moving, pressing and releasing takes several calls each time, so the fixture gets a helper that clicks at a point.

The arrow test has a related weakness in how it measures time. It compares `gClicks` before and after each frame and pushes `t + 10` once if the count went up. Two steps in the same frame therefore leave a single entry. The frame that first sees the press runs before the loop, so a step made there is never recorded in `stepsAt`. Since each call now stores the clock, the step times can be read from the list, measured from the moment the button goes down.

The numbers remain comparable with the old ones. The press frame is at 10, and the loop runs frames from 20 up to 710. With a first repeat 250 ms after the press and 150 ms between repeats, the steps fall at about 260, 410, 560 and 710. The old code gives the same values but compares only the first two gaps, so a fourth step that came too early would go unnoticed. The new loop checks each gap in `stepsAt` with the same tolerance of 20. If two steps landed in the frame at 410, the old list would still show one entry, while the new one shows a gap of 0 and fails.

The clock also has to be read at the right moment. `Frame` advances the test clock first, then polls input and updates the screen, so a callback that runs during the update sees its own frame's time. I fill `stepsAt` before the release is polled, as `held` is taken now, so the extra step still has to come from the release. For the short click I also check that the press frame records nothing, which the existing comment already states by saying that the release alone steps.

The stored pointers outlive their widgets once `TearDown` destroys the screen. That is harmless, because the tests only compare them and never dereference them, and the next `SetUp` clears the list. `OtherHandler` keeps its own counter, since it is a character handler and receives no widget. The opening comment says that the callbacks do nothing but count, which stops being true, so it needs rewriting as well.

@@ -2,11 +2,13 @@
  * Tests the basic controls on a real UIScreen: word wrap in a text box, typing into an edit field,
  * and buttons and arrows worked with the mouse. The mouse tests step a test clock and poll input
  * frame by frame, while typed characters go straight to TextEntryKeyHandler, which passes them to
- * the field that has the focus. The callbacks do nothing but count, and the tests compare the
- * counts.
+ * the field that has the focus. The controls' callbacks do nothing but note the call: which
+ * callback ran, the control handed to it and the time. The tests compare these notes, so a call
+ * that names the wrong control fails like a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,33 @@
 
 namespace {
 
-// File-level counters because the controls take plain function pointers; SetUp sets them back to
-// 0, or one test's clicks would count in the next.
-int gClicks = 0, gChanges = 0, gLeaves = 0;
-void Click(UIWidget*) { ++gClicks; }
-void Changed(UIEditField*) { ++gChanges; }
-void Left(UIEditField*) { ++gLeaves; }
+enum class Callback { Click, Change, Leave };
+
+// One call: which callback ran, the control handed to it, and the test clock at that moment.
+struct Call {
+  Callback callback;
+  const UIWidget* from;
+  uint32_t ms;
+};
+using Widgets = std::vector<const UIWidget*>;
+
+// File-level because the controls take plain function pointers; SetUp empties it, or one test's
+// calls would show up in the next. The widgets are only compared, never followed.
+std::vector<Call> gCalls;
+void Note(Callback callback, const UIWidget* from) { gCalls.push_back({callback, from, plat::TickCount()}); }
+void Click(UIWidget* widget) { Note(Callback::Click, widget); }
+void Changed(UIEditField* field) { Note(Callback::Change, field); }
+void Left(UIEditField* field) { Note(Callback::Leave, field); }
+
+// The controls handed to one kind of callback, in the order of the calls.
+Widgets From(Callback callback) {
+  Widgets from;
+  for (const Call& call : gCalls) {
+    if (call.callback == callback) from.push_back(call.from);
+  }
+  return from;
+}
+
 int gOtherTyped = 0;
 void OtherHandler(int, int, int) { ++gOtherTyped; }
 
@@ -40,7 +63,8 @@
     ASSERT_EQ(InitDirectInput(), 1);
     InputPoll();
     ASSERT_TRUE(LoadFont(2));
-    gClicks = gChanges = gLeaves = gOtherTyped = 0;
+    gCalls.clear();
+    gOtherTyped = 0;
     screen = new UIScreen();
   }
   // The screen is destroyed while input and display still exist, and CharHandler is cleared so
@@ -62,6 +86,14 @@
   }
   void MoveTo(int px, int py) {
     plat::TestMouseMove(px - MouseState.pointerX, py - MouseState.pointerY);
+    Frame();
+  }
+  // A whole left click at one point, with a frame each for the move, the press and the release.
+  void ClickAt(int px, int py) {
+    MoveTo(px, py);
+    plat::TestMouseButton(0, true);
+    Frame();
+    plat::TestMouseButton(0, false);
     Frame();
   }
   UIScreen* screen = nullptr;
@@ -139,7 +171,7 @@
   EXPECT_EQ(lamp->lit, 1) << "each typed character flashes the lamp";
   EXPECT_STREQ(buffer, "abcd") << "a buffer of 5 holds 4 characters";
   // The refused fifth character does not count as a change.
-  EXPECT_EQ(gChanges, 4);
+  EXPECT_EQ(From(Callback::Change), Widgets(4, field));
   // Backspace takes "abcd" to "abc". The '^' is then refused twice, the second time although the
   // allowed list names it.
   TextEntryKeyHandler('\b', 0, 0);
@@ -153,10 +185,46 @@
   button->SetFocus(0);
   EXPECT_EQ(CharHandler, OtherHandler);
   EXPECT_EQ(FocusedEditField, nullptr);
-  EXPECT_EQ(gLeaves, 1);
+  EXPECT_EQ(From(Callback::Leave), Widgets{field});
+  EXPECT_EQ(From(Callback::Click), Widgets{}) << "taking the focus is not a click";
   // Called directly with FocusedEditField null, the handler has to drop the character.
+  const size_t calls = gCalls.size();
   TextEntryKeyHandler('z', 0, 0);
   EXPECT_STREQ(buffer, "abc") << "no field owns the keyboard";
+  EXPECT_EQ(gCalls.size(), calls) << "a dropped character calls nothing";
+}
+
+// Two fields share one key handler: a typed character goes to the field that has the focus, and
+// each callback names the field it was made for.
+TEST_F(ControlsTest, TwoEditFieldsKeepTextAndCallbacksApart) {
+  char firstText[8] = "", secondText[8] = "";
+  auto* first = new UIEditField(firstText, sizeof firstText, 10, 10, 300, 20, 2, 1, 2, 3, nullptr, Changed, Left,
+                                nullptr);
+  auto* second = new UIEditField(secondText, sizeof secondText, 10, 50, 300, 20, 2, 1, 2, 3, nullptr, Changed, Left,
+                                 nullptr);
+  auto* button = new UITextButton("OK", 10, 90, 80, 20, Click, nullptr);
+  screen->AddChild(first);
+  screen->AddChild(second);
+  screen->AddChild(button);
+  first->lamp = new UIBlinkLamp("", "", 1, 320, 10, 17, 16);
+  second->lamp = new UIBlinkLamp("", "", 1, 320, 50, 17, 16);
+  screen->AddChild(first->lamp);
+  screen->AddChild(second->lamp);
+  CharHandler = OtherHandler;
+  first->SetFocus(0);
+  for (char c : std::string("ab")) TextEntryKeyHandler(c, 0, 0);
+  EXPECT_EQ(first->lamp->lit, 1);
+  EXPECT_EQ(second->lamp->lit, 0) << "only the field typed into flashes its lamp";
+  second->SetFocus(0);
+  EXPECT_EQ(FocusedEditField, second);
+  EXPECT_EQ(From(Callback::Leave), Widgets{first});
+  for (char c : std::string("cd")) TextEntryKeyHandler(c, 0, 0);
+  EXPECT_STREQ(firstText, "ab");
+  EXPECT_STREQ(secondText, "cd");
+  EXPECT_EQ(From(Callback::Change), (Widgets{first, first, second, second}));
+  button->SetFocus(0);
+  EXPECT_EQ(FocusedEditField, nullptr);
+  EXPECT_EQ(From(Callback::Leave), (Widgets{first, second}));
 }
 
 // A click acts on release over the button; pressed and dragged off it does
@@ -167,17 +235,32 @@
   MoveTo(120, 110);
   plat::TestMouseButton(0, true);
   Frame();
-  EXPECT_EQ(gClicks, 0);
+  EXPECT_EQ(From(Callback::Click), Widgets{});
   plat::TestMouseButton(0, false);
   Frame();
-  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(From(Callback::Click), Widgets{button});
   plat::TestMouseButton(0, true);
   Frame();
   // The press began on the button, but the release lands elsewhere and must not count as a click.
   MoveTo(400, 400);
   plat::TestMouseButton(0, false);
   Frame();
-  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(From(Callback::Click), Widgets{button});
+}
+
+// Neighbours with the same handler: the call tells it which of them was clicked.
+TEST_F(ControlsTest, AClickNamesTheButtonUnderThePointer) {
+  auto* left = new UITextButton("Yes", 100, 100, 80, 20, Click, nullptr);
+  auto* right = new UITextButton("No", 200, 100, 80, 20, Click, nullptr);
+  screen->AddChild(left);
+  screen->AddChild(right);
+  ClickAt(220, 110);
+  EXPECT_EQ(From(Callback::Click), Widgets{right});
+  ClickAt(120, 110);
+  EXPECT_EQ(From(Callback::Click), (Widgets{right, left}));
+  // The left button ends at 180 and the right one starts at 200.
+  ClickAt(190, 110);
+  EXPECT_EQ(From(Callback::Click), (Widgets{right, left})) << "the gap between them belongs to neither";
 }
 
 // A held arrow steps after 250 ms, then every 150 ms, and once more on
@@ -187,34 +270,32 @@
   arrow->autoRepeat = 1;
   screen->AddChild(arrow);
   MoveTo(110, 110);
+  const uint32_t pressedAt = plat::TickCount();
   plat::TestMouseButton(0, true);
   Frame(10);
+  for (int t = 10; t <= 700; t += 10) Frame(10);
+  // Times since the button went down, one for each call, so two steps in one frame show as two.
+  // Taken before the release is polled, so the one extra step can only come from the release.
   std::vector<int> stepsAt;
-  for (int t = 10; t <= 700; t += 10) {
-    const int before = gClicks;
-    Frame(10);
-    // Frame(10) has already run, so t + 10 is the time since the button went down, including the
-    // first frame in which the press was seen.
-    if (gClicks > before) stepsAt.push_back(t + 10);
-  }
+  for (const Call& call : gCalls) stepsAt.push_back(static_cast<int>(call.ms - pressedAt));
   plat::TestMouseButton(0, false);
-  // Taken before the release is polled, so the one extra step can only come from the release.
-  const int held = gClicks;
   Frame(10);
-  EXPECT_EQ(gClicks, held + 1) << "the release steps once more";
+  EXPECT_EQ(From(Callback::Click), Widgets(stepsAt.size() + 1, arrow)) << "the release steps once more";
   ASSERT_GE(stepsAt.size(), 3u);
   // The press is seen at 10 and the first repeat is due 250 ms later, at 260. The tolerance of 20
   // is two frames.
   EXPECT_NEAR(stepsAt[0], 260, 20);
-  EXPECT_NEAR(stepsAt[1] - stepsAt[0], 150, 20);
-  EXPECT_NEAR(stepsAt[2] - stepsAt[1], 150, 20);
-  gClicks = 0;
+  for (size_t i = 1; i < stepsAt.size(); ++i) {
+    EXPECT_NEAR(stepsAt[i] - stepsAt[i - 1], 150, 20) << "gap before step " << i + 1;
+  }
+  gCalls.clear();
   // Held for only 10 ms, far short of 250, so the release alone steps.
   plat::TestMouseButton(0, true);
   Frame(10);
+  EXPECT_EQ(From(Callback::Click), Widgets{}) << "the press itself does not step";
   plat::TestMouseButton(0, false);
   Frame(10);
-  EXPECT_EQ(gClicks, 1);
+  EXPECT_EQ(From(Callback::Click), Widgets{arrow});
 }
 
 }  // namespace
